The settings window shows the download limit only as a plain number of kilobytes per second, and that number can run to seven digits. Players can hardly tell what a large value means. Beneath the field, show what the limit comes to in MB/s or GB/s once it reaches one megabyte per second, and say plainly when there is no limit. The text should follow the field's value.

The limit field is a spin button that runs from 0 to `kMaxDownloadLimitKbps`, which is 4194303, in steps of 64. `Build` sets it from `m_current.downloadLimitKbps` and attaches it to the grid, and the next row is already the download sessions. So the player gets a bare count of kilobytes and nothing that puts it in scale. With 2500 in the field, the player has to divide by 1024 to learn that this is about 2.4 MB/s. With 4194303, it is easy to misread the number by a factor of ten.

I want to keep the field itself in kilobytes. Changing its unit, or formatting its text through the spin button's own output handling, would alter what the control holds and shows, and the settings are stored and compared in that unit. A separate label in the existing `lark-note` style leaves the value, range and step alone. It needs one small function beside `AddClass` that takes the spin button and the label. The window class needs no new member, because the signal connection can carry the label.

One megabyte has to count as 1024 kilobytes, since the maximum is meant as 4 GiB/s. From 1024 upwards the label gives one decimal in MB/s, and from 1048576 upwards it gives one decimal in GB/s. So 2500 gives "About 2.4 MB/s" and 4194303 gives "About 4.0 GB/s", where today neither value has any explanation. The word "About" is there because of the rounding. Zero gives "No limit". From 1 to 1023 the label is empty, because the kilobyte figure is already easy to read and 64 would otherwise turn into a misleading "0.1 MB/s". An empty label still occupies its row, so the window should not jump as the value crosses 1024.

The label has to be right before the player touches anything. The stored value is set before the handler is connected, so I call the function once directly after connecting it. After that, `value-changed` keeps the label current. A typed number reaches that signal only when the spin button commits it, such as on Enter, when the focus leaves or when `Chosen` calls `gtk_spin_button_update`, so the label follows the committed value and not each keystroke. Losing focus while the window is being destroyed can probably commit leftover text as well, possibly after the label is gone. For that reason I tie the handler to the label's lifetime with `g_signal_connect_object`.

A test can reach the label through the grid cell below `LimitSpin()`. It should pin down the text for a freshly built window, and then for 0, 1023, 1024, 1048576 and the maximum after `gtk_spin_button_set_value`. It should also confirm that `Chosen()` still returns the limit in kilobytes. The decimal separator follows the process locale, so exact comparisons need a fixed one.

@@ -40,6 +40,22 @@
 // lark-status) reach this widget.
 void AddClass(GtkWidget* widget, const char* name) {
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// Writes into the label `note` what the limit comes to in MB/s or GB/s (1 MB is 1024 KB here), as
+// a long count of KB/s is hard to judge. From 1 to 1023 KB/s the field is plain enough by itself,
+// so the note is empty.
+void ShowLimitNote(GtkSpinButton* limit, gpointer note) {
+    const int kbps = gtk_spin_button_get_value_as_int(limit);
+    if (kbps < 1024) {
+        gtk_label_set_text(GTK_LABEL(note), kbps == 0 ? "No limit" : "");
+        return;
+    }
+    const bool gigabytes = kbps >= 1024 * 1024;
+    gchar* text = g_strdup_printf(gigabytes ? "About %.1f GB/s" : "About %.1f MB/s",
+                                  kbps / (gigabytes ? 1024.0 * 1024.0 : 1024.0));
+    gtk_label_set_text(GTK_LABEL(note), text);
+    g_free(text);
 }
 
 }  // namespace
@@ -123,6 +139,16 @@
     m_limit = gtk_spin_button_new_with_range(0, kMaxDownloadLimitKbps, 64);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(m_limit), m_current.downloadLimitKbps);
     gtk_grid_attach(GTK_GRID(grid), m_limit, 1, row++, 1, 1);
+    GtkWidget* limitNote = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(limitNote), 0.0f);
+    AddClass(limitNote, "lark-note");
+    gtk_grid_attach(GTK_GRID(grid), limitNote, 1, row++, 1, 1);
+    // Tied to the note's lifetime: the spin button can still commit typed text while the window is
+    // being destroyed, when the note may already be gone.
+    g_signal_connect_object(m_limit, "value-changed", G_CALLBACK(ShowLimitNote), limitNote,
+                            static_cast<GConnectFlags>(0));
+    // The value was set before the handler was connected, so the first text is written here.
+    ShowLimitNote(GTK_SPIN_BUTTON(m_limit), limitNote);
 
     gtk_grid_attach(GTK_GRID(grid), RowLabel("Download sessions (from the next start)"), 0, row, 1,
                     1);
